The sprite rendering tests check mirroring in a single situation: a horizontally flipped sprite, with no rotation, skew or scale, showing its whole picture and sampled at two points in its top half. A vertical flip that does nothing, a flip that cannot be taken back, or one that goes wrong on a rotated sprite would go unnoticed. Please cover vertical and combined flips, clearing the flips again, flips together with rotation, skew and scale, and a horizontal flip of a sprite that shows part of its texture. The existing horizontal expectations must stay.

The present flip test builds a sprite from the four-quadrant picture, calls setFlippedX(true) and samples two points, (90, 160) and (110, 160). It expects green on the left and red on the right. That does pin a horizontal mirror in the top half, and it shows that the top half is not replaced by the bottom one. It says nothing about the bottom half, and setFlippedY is not called in it.

The gap matters because the two flips are separate switches on the sprite. If the vertical one had no effect, or if setting both cancelled one of them, the two present samples would still come out green and red. The same is true of a flip that works once and then sticks, because the test renders a single frame.

The quadrant picture is well suited to closing this. Its four colours all differ, so each combination of flips gives a different arrangement, and four samples identify it completely. Unflipped, the arrangement reads red, green, blue, yellow for top left, top right, bottom left and bottom right. A vertical flip gives blue, yellow, red, green, and both flips together give yellow, blue, green, red.

I turn the flip test into a small table with those arrangements written out by hand. Each row lists its four expected colours literally instead of deriving them, so the table is an independent statement of what a flip means. The horizontal row still expects green at (90, 160) and red at (110, 160), so both present checks survive, and it gains yellow at (90, 140) and blue at (110, 140).

I use one sprite for all the rows rather than a new one per row. The first row is unflipped, the next three go through x, y and both, and the last sets both flags back to false and expects the first arrangement again. Going from the x row to the y row also clears one flag while setting the other, so a setter that only ever turned mirroring on would fail there. A fresh sprite for each row would lose exactly that coverage.

The second gap is in the transform test. Its cases combine rotation, skew and scale, and the expected corner positions come from getNodeToWorldTransform, but the colours are fixed to the unflipped picture. The node transform is documented as position, rotation, scale, skew and anchor, with no part for a flip. A flipped sprite should therefore keep its corners where they are and show different colours in them, and this test is the natural place to say so.

I add two flags to TransformCase with false as their default, so the five present rows keep their meaning without being rewritten. The three new rows reuse the geometry of present rows: the 30 degree rotation with a horizontal flip, the 25 degree x skew with a vertical flip, and the combined case with both. Reusing the geometry is deliberate. The samples lie 6 pixels inside and 4 pixels outside each corner, and those distances already suit these shapes, so a failure in a new row points at the flip and not at an awkward sample.

The expected colour then has to depend on the case. A small function next to the struct takes a case and a corner, given as right or left and top or bottom, and swaps the side whenever the matching flag is set. With both flags false it returns blue for the bottom left, yellow for the bottom right, red for the top left and green for the top right, which are the fixed values used today. I considered a separate list of colours in every row, but that would burden the unflipped rows with values that say nothing new, and the hand-written flip table already guards the rule itself.

The 30 degree rotation makes a good worked example. The sprite is centred at (100, 150) with a scale of 1.5, so its local origin lands near (59, 139), and the inside sample is near (64.8, 140.6). Today's row expects blue there. With the horizontal flip the position is the same, but the sample must be yellow, because the bottom left of the sprite now shows the bottom right of the picture. If the flip were applied after the rotation, in screen space, the colours would not follow the corners like this and the row would fail.

The third gap is a sprite that shows only part of its texture. A flip done by mirroring texture coordinates has an easy mistake in it: replacing u by 1 − u across the whole texture instead of exchanging the two ends of the sprite's own range. With a full-picture sprite, both give the same result, so neither the present test nor the new table can tell them apart.

To separate them I need a rectangle that is not centred in the texture. I take x from 15 to 35 at full height, which is 5 columns of the left half followed by 15 columns of the right half. Drawn at (100, 150), the strip covers x 90 to 110. Unflipped, it is red at x = 92 and green at x = 100 and x = 108 in the top half. Flipped correctly, it is green at 92 and 100 and red at 108. Mirroring the whole texture would show columns 24 down to 5, which puts red at x = 100, so the middle sample is the one that exposes the mistake.

The strip keeps the full picture height on purpose. A rectangle covering part of the height would also depend on whether its y is counted from the top or the bottom of the texture, which is a different question from mirroring. I also sample x = 88 and x = 112, just outside the strip, and expect black there. That confirms that the sprite is as wide as its rectangle and that the flip does not move it. The samples inside the narrow band are about 2.5 pixels from its edges, so filtering at a colour boundary should not reach them.

I leave nine-slice sprites out of this. The picture used for them is symmetric by design, so a flip would not change what it shows, and a meaningful check would need a different picture. How a moved quad and a flip interact is likewise a separate matter, and I do not want to pin behaviour here that the sprite's interface does not clearly promise.

Some comments have to follow. The remark in the transform test that the local origin is the picture's blue corner holds only for unflipped cases, so it now speaks of the sprite's corner and says that a flip changes the colour found there. The summary at the top of the file gains flips as a subject. The sprite code itself does not change, and I expect the new checks to hold with it as it is, since they follow from the documented transform and from what mirroring a picture means.

@@ -1,5 +1,5 @@
 // Sprites as they reach the screen: tint and opacity with premultiplied blending, the
-// node transform (rotation, skew, scale) at the corners, and nine-slice pictures.
+// node transform (rotation, skew, scale) at the corners, flips, and nine-slice pictures.
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -96,7 +96,19 @@
     float skewY;
     float scaleX;
     float scaleY;
+    bool flippedX = false;
+    bool flippedY = false;
 };
+
+// The colour of the quadrant picture at one corner of a sprite drawn as `c` says. `right` and
+// `top` name the corner in the sprite's own coordinates; a flip fetches the colour from the
+// opposite side of the picture.
+Rgb shownAt(const TransformCase& c, bool right, bool top) {
+    const bool pictureRight = right != c.flippedX;
+    const bool pictureTop = top != c.flippedY;
+    if (pictureTop) return pictureRight ? kGreen : kRed;
+    return pictureRight ? kYellow : kBlue;
+}
 
 // Checks that drawing agrees with getNodeToWorldTransform, since the expected corners come from
 // that matrix. The direction of a rotation is pinned separately, with fixed coordinates, by
@@ -110,6 +122,10 @@
         {"skewed x", 0.f, 25.f, 0.f, 1.5f, 1.5f},
         {"skewed y", 0.f, 0.f, -20.f, 1.5f, 1.5f},
         {"rotated, skewed and scaled", 40.f, 15.f, 10.f, 1.8f, 1.1f},
+        // The shapes of rows above, so that only the colours at the corners differ.
+        {"flipped x, rotated 30", 30.f, 0.f, 0.f, 1.5f, 1.5f, true, false},
+        {"flipped y, skewed x", 0.f, 25.f, 0.f, 1.5f, 1.5f, false, true},
+        {"flipped both ways, all at once", 40.f, 15.f, 10.f, 1.8f, 1.1f, true, true},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +137,8 @@
         s->setSkewY(c.skewY);
         s->setScaleX(c.scaleX);
         s->setScaleY(c.scaleY);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
         scene_->addChild(s);
         const engine::FrameImage img = render();
 
@@ -129,12 +147,12 @@
             Vec2 local;
             Rgb colour;
         };
-        // Local y points up, so the local origin is the picture's bottom left (blue) and y = 40 is
-        // its top row.
-        const Corner corners[] = {{{0.f, 0.f}, kBlue},
-                                  {{40.f, 0.f}, kYellow},
-                                  {{0.f, 40.f}, kRed},
-                                  {{40.f, 40.f}, kGreen}};
+        // Local y points up, so the local origin is the sprite's bottom left and y = 40 is its top
+        // row. A flip leaves the corners in place and changes only the colour found there.
+        const Corner corners[] = {{{0.f, 0.f}, shownAt(c, false, false)},
+                                  {{40.f, 0.f}, shownAt(c, true, false)},
+                                  {{0.f, 40.f}, shownAt(c, false, true)},
+                                  {{40.f, 40.f}, shownAt(c, true, true)}};
         const Vec2 centre = m.apply({20.f, 20.f});
         for (const Corner& k : corners) {
             const Vec2 p = m.apply(k.local);
@@ -171,18 +189,68 @@
     EXPECT_TRUE(gltest::near(at(img, 90.f, 160.f), kBlue));
 }
 
-// Unflipped, red would be on the left at x = 90. Both samples are in the top half, so the colours
-// must swap sides without the picture turning upside down.
+// One state of the flip switches and the colours the sprite's quadrants then show on screen.
+struct FlipCase {
+    const char* name;
+    bool flippedX;
+    bool flippedY;
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// The colours are written out by hand, not worked out from the flags. One sprite goes through all
+// the rows in turn, so the last one also shows that flips can be taken back.
 TEST_F(SpriteRenderTest, FlippedSpriteMirrorsItsPicture) {
     engine::Texture* t = picture("quadrants.png", 40, 40, quadrant);
     ASSERT_NE(t, nullptr);
+    const FlipCase cases[] = {
+        {"not flipped", false, false, kRed, kGreen, kBlue, kYellow},
+        {"flipped x", true, false, kGreen, kRed, kYellow, kBlue},
+        {"flipped y", false, true, kBlue, kYellow, kRed, kGreen},
+        {"flipped x and y", true, true, kYellow, kBlue, kGreen, kRed},
+        {"flips cleared", false, false, kRed, kGreen, kBlue, kYellow},
+    };
     engine::Sprite* s = engine::Sprite::createWithTexture(t);
     s->setPosition(Vec2(100.f, 150.f));
+    scene_->addChild(s);
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        const engine::FrameImage img = render();
+        EXPECT_TRUE(gltest::near(at(img, 90.f, 160.f), c.topLeft));
+        EXPECT_TRUE(gltest::near(at(img, 110.f, 160.f), c.topRight));
+        EXPECT_TRUE(gltest::near(at(img, 90.f, 140.f), c.bottomLeft));
+        EXPECT_TRUE(gltest::near(at(img, 110.f, 140.f), c.bottomRight));
+    }
+}
+
+// The sprite shows columns 15 to 34 of the picture: 5 of its left half, then 15 of its right half.
+// Mirroring the whole picture instead of this strip would show columns 24 down to 5, with red at
+// x = 100.
+TEST_F(SpriteRenderTest, FlipStaysInsideTheTextureRect) {
+    engine::Texture* t = picture("quadrants.png", 40, 40, quadrant);
+    ASSERT_NE(t, nullptr);
+    engine::Sprite* s =
+        engine::Sprite::createWithTexture(t, engine::Rect(15.f, 0.f, 20.f, 40.f));
+    // The strip covers x 90 to 110.
+    s->setPosition(Vec2(100.f, 150.f));
+    scene_->addChild(s);
+    const engine::FrameImage plain = render();
+    EXPECT_TRUE(gltest::near(at(plain, 92.f, 160.f), kRed));
+    EXPECT_TRUE(gltest::near(at(plain, 100.f, 160.f), kGreen));
+    EXPECT_TRUE(gltest::near(at(plain, 108.f, 160.f), kGreen));
+
     s->setFlippedX(true);
-    scene_->addChild(s);
-    const engine::FrameImage img = render();
-    EXPECT_TRUE(gltest::near(at(img, 90.f, 160.f), kGreen));
-    EXPECT_TRUE(gltest::near(at(img, 110.f, 160.f), kRed));
+    const engine::FrameImage flipped = render();
+    EXPECT_TRUE(gltest::near(at(flipped, 92.f, 160.f), kGreen));
+    EXPECT_TRUE(gltest::near(at(flipped, 100.f, 160.f), kGreen));
+    EXPECT_TRUE(gltest::near(at(flipped, 108.f, 160.f), kRed));
+    // The strip has not moved or grown.
+    EXPECT_TRUE(gltest::near(at(flipped, 88.f, 160.f), kBlack));
+    EXPECT_TRUE(gltest::near(at(flipped, 112.f, 160.f), kBlack));
 }
 
 TEST_F(SpriteRenderTest, MovedQuadCornersAreDrawnAsGiven) {
